Requests to the web engines do avoidable work before a handler runs or an error is answered. The restart guard and the root context binding each add a call layer to every request, each refusal during a restart allocates a new error, and each 404 or 405 copies the whole request target just to test its prefix. Trim this overhead while keeping every status, redirect and reply as it is.

Every request through `NewRouter` passes five middlewares, and the last two are tiny. One tests the restart flag and the other starts by storing `rootCtx` on the request. Each of them keeps its own `next`, a `router::Handler`, which is a `std::function`, so each costs an indirect call even when the guard has nothing to refuse. The zarn client and server engines build their routers through the same function, so they pay for both layers too. The gain per request is small, but it applies to all traffic and costs no behaviour.

The guard and the binding are already adjacent, with the guard first, so I can put both in one middleware and keep that order: a refused request still returns before `c.Set` runs. `Recover`, `CORS` and `Gzip` stay separate and in front, since they come from the router library and a 503 should still travel back through them. The flag must still be loaded on each request. Reading it once while the chain is built would be cheaper, but setting it later would then have no effect. A null flag must also go on disabling the guard.

While the flag is set, the guard calls `router::NewHTTPError(503)` for each request, although the result depends on nothing in that request. `orvo::Error` is a handle over a `shared_ptr`, and `HTTPError` offers only const accessors, so one value built with the middleware can be returned to concurrent requests on both listeners. A refusal then copies a handle instead of allocating an error. Errors compare by identity, so two refusals would now compare equal. I see no reason for anything to depend on them differing, because the status is what selects the reply.

In the 404 and 405 case, `c.RequestURI()` builds a `std::string` from the target before the code knows whether it needs one. The `/backend` branch only looks at the prefix. For `/backend/x?q=` followed by 2,000 characters, the present code allocates and copies more than 2,000 bytes and then answers with the envelope. With a `std::string_view` over `c.Req().target()`, the same request gets the same envelope without that copy. For `/x`, both forms send a 307 to `/?redirect=/x`, and `fmt::format` builds the only string needed. The view is safe because the request outlives the handler call and the formatted location owns its own bytes. I construct the view from `data()` and `size()` so that it does not depend on which string view type the HTTP library returns.

The prefix test has to keep its exact meaning. `compare(0, 8, "/backend")` clamps on short input, so `/back` is redirected, while `/backendx` gets the envelope; `starts_with` gives the same answer for both. Tests should pin those two targets, a long query on each side of the prefix, and the flag being set and cleared on a live router, with several refusals in a row each answering 503 and normal service resuming afterwards.

@@ -93,10 +93,13 @@
       return;
     case 404:
     case 405: {
-      std::string uri = c.RequestURI();
+      // Only a view, since the target can be long and the envelope needs no copy of it. The request
+      // outlives this call, and the redirect formats a string of its own.
+      const auto target = c.Req().target();
+      const std::string_view uri(target.data(), target.size());
       // An API caller needs JSON, a browser needs a page: a 404 for /backend/x gets the envelope,
       // one for /x goes to /?redirect=/x.
-      if (uri.compare(0, 8, "/backend") == 0) {
+      if (uri.starts_with("/backend")) {
         std::ignore = he->Code() == 404 ? tools::Serve404(c) : tools::Serve405(c);
       } else {
         std::ignore = c.Redirect(307, fmt::format("/?redirect={}", uri));
@@ -118,16 +121,15 @@
   r->Use(router::Recover());
   r->Use(router::CORS(CORSSettings()));
   r->Use(router::Gzip(6));
-  r->Use([restart](router::Handler next) -> router::Handler {
-    return [restart, next = std::move(next)](Ctx& c) -> orvo::Error {
+  // The restart guard and the bindings share one middleware, because every request meets both and
+  // each middleware costs it another call through a std::function. The refusal depends on nothing
+  // in the request, so one error value, never modified, serves all of them.
+  r->Use([restart, rootCtx, refusal = router::NewHTTPError(503)](
+             router::Handler next) -> router::Handler {
+    return [restart, rootCtx, refusal, next = std::move(next)](Ctx& c) -> orvo::Error {
       // The flag is read on each request, so setting it takes effect without rebuilding the
       // router. A null flag turns the guard off.
-      if (restart && restart->load()) return router::NewHTTPError(503);
-      return next(c);
-    };
-  });
-  r->Use([rootCtx](router::Handler next) -> router::Handler {
-    return [rootCtx, next = std::move(next)](Ctx& c) -> orvo::Error {
+      if (restart && restart->load()) return refusal;
       c.Set(tools::kRootCtxKey, rootCtx);
       // Stores the address of c, so the binding may be used only while this request is handled.
       // Work that goes on longer must take the root context instead.
